The registration tests try a repeated install only with the copy of the host that is already registered. They would not notice a refused install that redirects the service or its event source to its own program. We want a case where a copy in a second directory tries to install, is refused, and leaves both paths on the first copy. The existing repeat should also check the event source's path.

After the repeated install, the test expects exit code 2, the ERROR_SERVICE_EXISTS text and a binaryPath equal to the quoted host.exe. For the event source it asks only whether the key was found, although the failure message says that the source is left as it was. A source whose EventMessageFile had been emptied or redirected would still pass. I can tighten this by comparing messageFile with host.exe. The comparison also covers the missing key, because eventSource then gives an empty messageFile.

That comparison alone is not enough, because the repeat probably comes from the same copy that did the first install. If the refused run overwrote either path, it would write the text that is already there, and no comparison could see it. The check needs two copies with different paths. HostCopy makes a fresh directory for each object constructed from a stem, so two such objects in one test give exactly that, and both register under the single name in hostServiceName.

I prefer a separate test to another step in the existing one. The existing sequence ends with a check that the stand-in's record is empty, and that check belongs to a single copy of the host. In the new test both copies get stand-in settings, so the second one is refused because of the existing service and not because of its settings. I also assert that the two exe paths differ, since the whole case rests on that. The paths are checked after the first install and again after the refused one, so a small helper does both. It takes a short text that tells the two moments apart in a failure.

Take first.exe as C:\A\UlvaneWinservice.exe and second.exe as C:\B\UlvaneWinservice.exe. If a refused install wrote its own path into the event source, the present repeat would find the key and pass, and even a path comparison would see host.exe equal to host.exe. In the new case messageFile would hold the C:\B path while the helper expects the C:\A one, so the test fails. With a host that leaves the registration alone, the helper finds the quoted C:\A path in binaryPath and the unquoted one in messageFile both times.

The new expectations should hold for the host as it is. The Service Control Manager rejects a second service of the same name, and the host probably writes the event source only once the service has been created, which agrees with the existing failure message. The second copy should therefore give the same exit code 2 and the same text as the repeat does. Finally the first copy runs "-uninstall", expects exit code 1 and finds neither the service nor its event source afterwards. This shows that the refused attempt does not get in the way of a normal removal, and the case leaves neither of them behind.

@@ -157,7 +157,8 @@
   EXPECT_EQ(2u, r.exitCode) << "installing over the registration fails";
   EXPECT_EQ(asWritten("Failed to install as 2000/NT service: " + systemText(ERROR_SERVICE_EXISTS) + "\n"), r.out);
   EXPECT_EQ("\"" + host.exe + "\"", registration(hostServiceName).binaryPath);
-  EXPECT_TRUE(eventSource(hostServiceName).found) << "the failed install leaves the event source as it was";
+  EXPECT_EQ(host.exe, eventSource(hostServiceName).messageFile)
+      << "the failed install leaves the event source as it was";
 
   r = host.run("-UnInstall");
   EXPECT_EQ(1u, r.exitCode);
@@ -172,6 +173,42 @@
             r.out);
   // Checked last, so it covers all four runs above.
   EXPECT_TRUE(host.standIn.record().empty()) << "neither run starts the Java process";
+}
+
+// Checks that the command line of the service and the message file of its event source both name
+// this copy of the host. `when` tells the calls apart in a failure.
+void expectRegisteredFrom(const HostCopy& host, const char* when) {
+  Registration reg = registration(hostServiceName);
+  EXPECT_TRUE(reg.found) << when;
+  EXPECT_EQ("\"" + host.exe + "\"", reg.binaryPath) << when;
+  EventSource source = eventSource(hostServiceName);
+  EXPECT_TRUE(source.found) << when;
+  EXPECT_EQ(host.exe, source.messageFile) << when;
+}
+
+// Every copy of the host registers under the same name. Only a copy with another path can show that
+// a refused install writes nothing of its own: a repeat from the same directory would write the
+// paths that are already there.
+TEST(Registration, InstallFromASecondDirectoryLeavesTheFirstRegistered) {
+  HostCopy first("First host copy");
+  HostCopy second("Second host copy");
+  ASSERT_NE(first.exe, second.exe);
+  ASSERT_TRUE(first.writeStandInSettings());
+  ASSERT_TRUE(second.writeStandInSettings());
+
+  ProcessResult r = first.run("-install");
+  ASSERT_EQ(1u, r.exitCode) << r.out;
+  expectRegisteredFrom(first, "after the first install");
+
+  r = second.run("-install");
+  EXPECT_EQ(2u, r.exitCode);
+  EXPECT_EQ(asWritten("Failed to install as 2000/NT service: " + systemText(ERROR_SERVICE_EXISTS) + "\n"), r.out);
+  expectRegisteredFrom(first, "after the refused install");
+
+  r = first.run("-uninstall");
+  EXPECT_EQ(1u, r.exitCode) << r.out;
+  EXPECT_FALSE(registration(hostServiceName).found);
+  EXPECT_FALSE(eventSource(hostServiceName).found);
 }
 
 // Unusable settings end both switches with exit code 0, distinct from 1 for done and 2 for failed.
